When several devices, hard keys or buttons of a CCF file share one action list, a jump or button alias in that list that names the wrong device is warned about once for each user of the list. The file holds the mistake once, so the repeated warnings make it look as if there were many and bury other messages. A wrong action in a shared list should be reported once, however many users the list has. Each user must still get the list with the corrected device, and warnings about separate lists and timers should stay as they are.

The repetition comes from the point at which the reader corrects actions. `readActionList` parses each action list of the file once into `lists_`, and then assigns a full copy to whichever field asked for it: `device.onSelect`, an entry of `device.keys`, or `button.actions`. `correctOwners` runs later and works only on those copies and on the timers' own actions. By then nothing connects a copy with the list it came from, so the function cannot know that it has already met the same action. The present comment admits as much: a wrong jump in a list with three users is corrected, and warned of, three times.

The correction itself is right, because every user needs the proper device. The warning is wrong, because it is about something in the file, and the file contains that action once. A count of warnings that follows the number of buttons sharing a list tells the user nothing useful about the damage. It also suggests several separate mistakes where there is one.

Take three buttons that point at one action list holding a single button alias. The alias names device 1, but the button it refers to belongs to device 0. Today `correctList` runs over three copies, `action.device` goes from 1 to 0 in each, and the message "a button alias of this button names another device; taken as its own" is printed three times at the same target offset. I want the action in `lists_` to go from 1 to 0 once, with one message, and all three buttons to receive a list whose alias already names device 0.

The simplest remedy would be to remember which target buttons and panels have been warned about and to stay silent the second time. I decide against it, because it merges too much. Two different lists that each hold a wrong alias of the same button are two mistakes in the file, and both should be reported. What has to be unique is the action as the file stores it, not its target. Comparing copies by value fails for the same reason, since two distinct lists may have equal contents.

Another possibility is to run once over `lists_` with warnings and then over all copies without them. That gives the right count, but the warnings then follow the order in which lists were parsed instead of the present order of devices, buttons and timers. It also corrects every shared action again for each user. I prefer to postpone the copying: while records are parsed, a user keeps only the position of its list in `lists_`, and the copy is made after that list has been corrected.

`readActionList` therefore returns an `Index` instead of filling an optional list. A null pointer gives `kNone`, which leaves the optional in the configuration empty. A list with a count of 0 still has a place in `lists_`, so its user gets an engaged but empty list. That distinction exists today and must survive, and `kNone` carries it without a second flag.

The check on `copiedActions_` stays in `readActionList`. It adds the size of the list for each reference and compares the sum with `bytes_.size() / 4`, and neither the number of references nor the size of the lists changes. Although the copies are made later, the same files pass and the same files are refused, with the error at the same pointer field. Only the comment needs to say when the copying happens.

The positions need somewhere to live until the end. They do not belong in `Device` or `Button`, which are the decoded model that every caller of `readCcf` receives. I keep them in the reader, in one table parallel to the devices and one parallel to the buttons, and let both grow in `newTableEntry` at the moment the matching configuration table grows. An index that is valid for `config_.devices` or `config_.buttons` is then valid for its companion too, even while the record itself is still waiting to be parsed.

That growth brings one trap. An action list may contain an alias of a button that has not been met before, so reading the list of one button can add another entry to the button table and move its storage. Passing `buttonLists_[index]` by reference into `readActionList` could then write through a dangling reference. `parseButton` must read into a local variable and assign by index afterwards, which is how the parsers already treat the configuration tables. `parseDevice` needs the same care, so it fills a local set of positions for the select list and the hard keys and stores it once they are all read.

In `correctOwners` a flag for each entry of `lists_` records whether that list has been corrected. The loops still go through the devices, then the buttons, then the timers, with each device's select list before its keys in array order. The first user of a list triggers the correction and any warnings, and later users only take a copy. The remaining messages therefore appear where the first of the repeated ones appears today. A list with a single user behaves as before, and a list with two different wrong actions still gives two messages, one for each action.

Timers need nothing new. Their two actions lie in the timer itself and are not reached through `readActionList`, so nothing shares them and each one is corrected and reported once already. The loop over `config_.timers` stays as it is. For callers of `readCcf` the returned configuration holds the same lists with the same devices as today, and only the number of printed warnings differs.

A test should build a file in which three buttons share a list with one misdirected alias, then expect exactly one occurrence of the message and the corrected device in all three buttons. A second case with two separate lists that alias the same button wrongly should expect two messages, because that separates this behaviour from silencing by target. It is also worth sharing one list between a device's select field and one of its hard keys, and checking that a null pointer and an empty list still come out as different values.

@@ -331,12 +331,14 @@
     };
     switch (kind) {
       case Kind::kDevice:
+        deviceLists_.emplace_back();
         return add(config_.devices);
       case Kind::kPanel:
         return add(config_.panels);
       case Kind::kFrame:
         return add(config_.frames);
       case Kind::kButton:
+        buttonLists_.push_back(kNone);
         return add(config_.buttons);
       case Kind::kIrCode:
         return add(config_.irCodes);
@@ -563,17 +565,20 @@
     if (!needBytes(at, fields.size, Kind::kDevice)) return false;
     length = fields.size;
     Device device;
+    DeviceLists lists;
     if (!readString(at + 4, device.name) ||
         !optionalIndex(at + 8, Kind::kIcon, device.iconUnselected) ||
         !optionalIndex(at + 12, Kind::kIcon, device.iconSelected) ||
-        !readActionList(at + 16, device.onSelect)) {
+        !readActionList(at + 16, lists.onSelect)) {
       return false;
     }
     const std::span<const HardKey> keys = recordKeys(layout_);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      auto& list = device.keys[static_cast<std::size_t>(keys[i])];
+      Index& list = lists.keys[static_cast<std::size_t>(keys[i])];
       if (!readActionList(at + fields.keyOffsets[i], list)) return false;
     }
+    // The lists themselves are given out by correctOwners().
+    deviceLists_[index] = lists;
     for (std::size_t i = 0; i < kSoftKeyCount; ++i) {
       // Offset 0 is the next pointer, so it can never be a label and serves to mark one as absent.
       if (fields.labelOffsets[i] != 0 &&
@@ -696,10 +701,13 @@
           colour_ ? colourWord(at + 34 + 4 * offset) : grayColour(n1(at + 34 + offset));
       if (!optionalIndex(at + 18 + 4 * offset, Kind::kIcon, button.icons[state])) return false;
     }
-    if (!readActionList(at + 4, button.actions) || !readString(at + 8, button.label) ||
+    // Read into a local: a button alias in the list may add a button, and buttonLists_ then grows.
+    Index actions = kNone;
+    if (!readActionList(at + 4, actions) || !readString(at + 8, button.label) ||
         !readString(at + 12, button.idTag)) {
       return false;
     }
+    buttonLists_[index] = actions;
     config_.buttons[index] = std::move(button);
     return true;
   }
@@ -769,22 +777,24 @@
 
   // --- Actions ----------------------------------------------------------------------------------
 
-  bool readActionList(std::uint32_t fieldAt, std::optional<ActionList>& out) {
-    // A null pointer gives no list, a list with a count of 0 an empty one; the two stay distinct.
-    out.reset();
+  // Gives the place in lists_ of the action list that the field points at; the user gets its copy
+  // from correctOwners().
+  bool readActionList(std::uint32_t fieldAt, Index& list) {
+    // A null pointer gives kNone, a list with a count of 0 a place as any other; the two stay
+    // distinct.
+    list = kNone;
     const std::uint32_t pointer = n4(fieldAt);
     if (pointer == 0) return true;
     RecordId id = 0;
     if (!resolve(fieldAt, pointer, Kind::kActionList, id)) return false;
     if (!records_[id].parsed && !parseActionList(id)) return false;
-    const ActionList& list = lists_[records_[id].index];
-    // A list pointed at many times is copied for each user: keep the copies in proportion.
-    copiedActions_ += list.size();
+    list = records_[id].index;
+    // A list pointed at many times will be copied for each user: keep the copies in proportion.
+    copiedActions_ += lists_[list].size();
     if (copiedActions_ > bytes_.size() / 4) {
       return fail(fieldAt, "the action list at 0x%X is shared more often than the file can hold",
                   pointer);
     }
-    out = list;
     return true;
   }
 
@@ -945,11 +955,12 @@
   }
 
   // A jump or button alias carries the device that holds its target. Editors put that device
-  // there whatever the file said; so does the reader, with a warning at the target.
+  // there whatever the file said; so does the reader, with a warning at the target. The devices
+  // and buttons get their action lists here, once these are corrected.
   void correctOwners() {
-    // Works on the copies that devices, buttons and timers hold, not on lists_, so a wrong jump in
-    // a list with three users is corrected, and warned of, three times. A target without an owner
-    // leaves the action as the file had it.
+    // Works on lists_ before the copies are made, so a wrong jump in a list with three users is
+    // corrected, and warned of, once. A target without an owner leaves the action as the file had
+    // it.
     std::vector<Index> panelOwner;
     std::vector<Index> buttonOwner;
     findOwners(panelOwner, buttonOwner);
@@ -969,14 +980,27 @@
              "a button alias of this button names another device; taken as its own");
       }
     };
-    auto correctList = [&](std::optional<ActionList>& list) {
-      if (list) std::for_each(list->begin(), list->end(), correct);
+    // The first user of a list has it corrected; the later ones only take their copy.
+    std::vector<bool> corrected(lists_.size(), false);
+    auto giveList = [&](Index from, std::optional<ActionList>& list) {
+      if (from == kNone) return;
+      if (!corrected[from]) {
+        std::for_each(lists_[from].begin(), lists_[from].end(), correct);
+        corrected[from] = true;
+      }
+      list = lists_[from];
     };
-    for (Device& device : config_.devices) {
-      correctList(device.onSelect);
-      std::for_each(device.keys.begin(), device.keys.end(), correctList);
-    }
-    for (Button& button : config_.buttons) correctList(button.actions);
+    for (Index i = 0; i < config_.devices.size(); ++i) {
+      Device& device = config_.devices[i];
+      const DeviceLists& from = deviceLists_[i];
+      giveList(from.onSelect, device.onSelect);
+      for (std::size_t key = 0; key < kHardKeyCount; ++key) {
+        giveList(from.keys[key], device.keys[key]);
+      }
+    }
+    for (Index i = 0; i < config_.buttons.size(); ++i) {
+      giveList(buttonLists_[i], config_.buttons[i].actions);
+    }
     for (Timer& timer : config_.timers) {
       correct(timer.startAction);
       correct(timer.endAction);
@@ -1048,6 +1072,16 @@
   std::vector<RecordId> work_;         // objects still to parse, first in first out
   std::size_t nextWork_ = 0;
   std::vector<ActionList> lists_;  // each action list of the file, parsed once
+
+  // Which of lists_ a device uses; kNone where the file has a null pointer.
+  struct DeviceLists {
+    DeviceLists() { keys.fill(kNone); }
+    Index onSelect = kNone;
+    std::array<Index, kHardKeyCount> keys;  // by HardKey
+  };
+  // These two grow together with the tables of devices and buttons and have the same indices.
+  std::vector<DeviceLists> deviceLists_;
+  std::vector<Index> buttonLists_;  // into lists_, or kNone
   std::size_t copiedActions_ = 0;
   std::uint32_t chains_ = 1;  // claim 1 marks a child; chains count from 2
 };
